The table test for unsigned numbers checks bytes with the top bit set only in a field where every bit is one, so a reader that sign-extends would still pass. Narrower fields holding such bytes should be pinned in both byte orders, because a sign-extended value would be badly wrong.

The table for `ByteReading::uint` builds most of its fields from two vectors: `eight`, whose bytes run from 1 to 8, and `ones`, which is eight times 0xFF. No byte in `eight` has its top bit set, so `eight` cannot show how such a byte is widened. The `ones` row does have those bytes, but it expects `std::numeric_limits<std::uint64_t>::max()`, which is also the result when each byte is sign-extended before it is combined. The nine-byte case contains 0xAA, but its comment says that this byte is shifted out at the top. The contract of `uint` is an unsigned number, and that is exactly the part these rows leave unproven.

A concrete input shows the difference. A reader that widens each byte through a signed type and ORs it into the shifted value turns eight 0xFF bytes into all ones, so the `ones` row passes. For a single byte 0x80, the same reader gives 0xFFFFFFFFFFFFFF80 instead of 0x80, and the new row fails. A second form of the mistake is to combine the bytes in a signed 32-bit integer: a top byte of 0x80 sets bit 31, and the later conversion to 64 bits fills the upper half with ones. For that reason I want four-byte fields as well as single bytes.

I keep the `ones` row, since it still pins the full 64-bit range, and I put a vector `high` with the bytes 0x80, 0, 0, 0xFF beside it. The zeros matter because stray ones from a neighbouring byte become visible there, and because both ends have the top bit set, either byte order puts such a byte at the top of the four-byte field. Its big-endian value is 0x800000FF and its little-endian value is 0xFF000080. More rows in the existing table suit this better than a separate test, because `Case` already carries offset, width and byte order.

The rows cover widths 1 to 4, and every field lies inside the four bytes of `high`, so none of them depends on the bounds check refusing anything. The expected values follow from the contract of `uint`, so a correct reader should pass without any change to it. The hexadecimal literals with bit 31 set are unsigned in C++, so the expected values do not themselves suffer the sign extension that the rows are meant to catch.

@@ -49,6 +49,11 @@
   };
   const std::vector<std::byte> eight = bytesOf({1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<std::byte> ones = bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  // Eight bytes of ones read the same whether or not each byte is sign-extended, so `ones` cannot
+  // tell the two apart. Here zeros lie between the bytes with the top bit set, and the fields are
+  // narrower than the result, so stray ones show.
+  const std::vector<std::byte> high = bytesOf({0x80, 0, 0, 0xFF});
+
   // Width 0 reads nothing: at offset 8, the very end, it gives 0, while offset 9 is already
   // outside. In the nine-byte case the eight bytes after 0xAA shift it out at the top, 8 x 8 = 64
   // bits.
@@ -61,6 +66,17 @@
       {eight, -1, 4, true, std::nullopt},
       {eight, 0, 8, false, 0x0807060504030201},
       {ones, 0, 8, true, std::numeric_limits<std::uint64_t>::max()},
+      // Sign-extended, the single byte 0x80 would come back as 0xFFFFFFFFFFFFFF80.
+      {high, 0, 1, true, 0x80},
+      {high, 0, 1, false, 0x80},
+      {high, 3, 1, true, 0xFF},
+      {high, 2, 2, true, 0x00FF},
+      {high, 2, 2, false, 0xFF00},
+      {high, 0, 3, true, 0x800000},
+      {high, 0, 3, false, 0x000080},
+      // Four bytes set bit 31, where a signed 32-bit intermediate would turn negative.
+      {high, 0, 4, true, 0x800000FF},
+      {high, 0, 4, false, 0xFF000080},
       {eight, 8, 0, true, 0},
       {eight, 9, 0, true, std::nullopt},
       {eight, 0, -1, true, std::nullopt},
